Simplify the bookkeeping of a weakened search. Each line kept from an iteration is spread over three parallel arrays under one index, so keeping or playing a line means addressing all three in step. The cap on the number of kept lines is applied separately when the search begins and again when an iteration is noted. The user's values to restore sit loose among the search's own state. Make each kept line one thing, settle the line cap in one place, and set the saved user values apart. The moves played, the reported line and the restored options must stay as they are.

The state of a weakened search lives in the static `weak` struct. One kept line is split there over `moves[k]`, `lines[k]` and `flags[k]`: the root move with its score, the packed moves of the line, and their flag words. Nothing in the types says that these belong together, only the shared index does. The names add to the confusion, because `weak.lines` is a table of packed moves while `weak.params.lines` is a count.

The cost shows most in `strength_note_iteration`. The loop decides which root moves to keep, and in the same body it clears two rows with `memset`, writes index 1 of both, and then copies the rest of the MultiPV row if that row starts with the same move. `strength_choose` has to follow the same convention, taking the move from one array and the two tables it copies into `pv_moves` and `pv_flags` from the others.

The second awkward point is the cap. `strength_begin` computes a local `lines`, which is the smaller of `weak.params.lines` and `MAX_STRENGTH_LINES`, and uses it to raise `multipv_count`. It leaves `weak.params.lines` itself uncapped, so the loop in `strength_note_iteration` has to test `kept` against both bounds again. A single number that means "how many lines this search keeps" would serve both functions.

I want a small record, `KeptLine`, holding the root move and the two per-ply tables, and one array of these in `weak`. The tables keep their `PLY_TABLE_SIZE` length and start at index 1, so they still match `pv_moves` and `pv_flags` and `strength_choose` can go on copying each table whole. Storing a `MultiPvLine` instead looks tempting, but that type also carries keys that nobody here needs, and it has no room for the root `Move` with its full flags.

Building a record goes into a helper, `kept_line`, which takes the root move and its MultiPV row. It starts from a zeroed record, so the explicit `memset` calls are no longer needed: whatever the helper does not write is zero, as it is today. The loop in `strength_note_iteration` is then left with its real job, which is to skip illegal moves and stop at the cap.

Take a root move from square 12 to square 28, which `pack_move` turns into 796, with a row that reads 796, 3364, 405, 0 from index 1. Today this fills `weak.lines[0][1]` to `weak.lines[0][3]` with those three moves and leaves the rest zero, with the matching flag words in `weak.flags[0]`. With the record, `weak.lines[0].moves` holds the same three values at indices 1 to 3 and zeros elsewhere. If the row starts with some other move, both forms keep 796 alone, because the rest of the row is copied only when its first move agrees.

For the cap, I clamp `weak.params.lines` itself right after `strength_params` fills it. Suppose a level asks for 10 lines while `MAX_STRENGTH_LINES` is 8 and the user's `multipv_count` is 1. Today the local `lines` becomes 8, `multipv_count` rises to 8, and the loop stops at 8 through its second bound while `weak.params.lines` stays 10. Afterwards `weak.params.lines` is 8, `multipv_count` is 8 again, and one bound stops the loop at 8. For a level of 6 lines the clamp does nothing and both forms give 6.

The clamped value also reaches `choose_strength_line` through `weak.params`, so I have to be sure that the choice cannot shift. The count passed there is `weak.kept`, which is never above the capped number of lines. Lowering a larger `params.lines` to 8 therefore excludes no line that was kept. I do not put the clamp into `strength_params`, because tests call that function directly and the cap concerns the storage here, not the level.

The user's values move into a nested `user` member, filled by one assignment in `strength_begin`. That assignment has to come before `learn_enabled` is set to 0 and before `node_limit` and `multipv_count` are changed, exactly where the separate saves stand now. The order inside the braces must follow the members: `multipv`, `multipv_exact`, `learn`, `node_limit`. The two MultiPV values share a type, so swapping them would compile silently, and that is the one spot I would read twice.

The restoring stays in two steps. `strength_choose` puts `node_limit` back and sets `multipv_count` to 1 for the report before "bestmove", while `strength_end` restores the MultiPV values and learning. Merging these into one restore would look tidier, but it would change what the final report sees. I also keep the case in `strength_end` where more than `MAX_MULTIPV` legal root moves leave `multipv_count` at 1.

The early returns matter as well. When `multipv_count` is below 2, `strength_note_iteration` returns before it touches `weak.kept`, so the count now has to be reset after that guard and not before it. Counting directly in `weak.kept` is safe, since nothing in the loop reads the count apart from the loop's own bound and the slot it selects. An iteration with root scores 40, -9999 and 25 still keeps two lines, because a score at or below `-INFINITE_SCORE` marks an illegal move and takes no slot.

The existing tests exercise `strength_params` and `choose_strength_line` directly, and neither signature changes. What deserves pinning down is the path through the hooks: after a weakened search, the MultiPV settings, `learn_enabled` and `node_limit` hold the user's values again, and the first entry of `pv_moves` is the move that is played. A search with a fixed position and a low level would cover both, as long as it does not expect one particular move, because the choice uses a clock-seeded random source.

@@ -51,18 +51,38 @@
 }
 static_assert(STRENGTH_LEVEL_COUNT >= 2 && levels_rise(), "level rows rise below STRENGTH_ELO_MAX");
 
+// One line of a completed iteration: the root move with its score, and the moves of the
+// line with their flag words, from index 1 as in pv_moves and pv_flags.
+struct KeptLine {
+    Move root;
+    uint16_t moves[PLY_TABLE_SIZE];
+    uint16_t flags[PLY_TABLE_SIZE];
+};
+
+// The line of root move m: its MultiPV row when the row starts with m, else m alone.
+static KeptLine kept_line(const Move& m, const MultiPvLine& row) {
+    KeptLine line = {};
+    line.root = m;
+    line.moves[1] = pack_move(m.from, m.to);
+    line.flags[1] = uint16_t(m.flags);
+    if (row.moves[1] != line.moves[1]) return line;
+    for (int p = 2; p < PLY_TABLE_SIZE - 1 && row.moves[p] != 0; p++)
+        line.moves[p] = row.moves[p], line.flags[p] = row.flags[p];
+    return line;
+}
+
 // One weakened search: the user's values to restore and the lines of the last completed
 // iteration.
 static struct {
     bool active;
-    StrengthParams params;
-    int32_t multipv, multipv_exact;
-    uint8_t learn;
-    uint32_t node_limit;
+    StrengthParams params;  // lines: at most MAX_STRENGTH_LINES
+    struct {
+        int32_t multipv, multipv_exact;
+        uint8_t learn;
+        uint32_t node_limit;
+    } user;
     int kept;
-    Move moves[MAX_STRENGTH_LINES];
-    uint16_t lines[MAX_STRENGTH_LINES][PLY_TABLE_SIZE];  // each line from index 1
-    uint16_t flags[MAX_STRENGTH_LINES][PLY_TABLE_SIZE];
+    KeptLine lines[MAX_STRENGTH_LINES];
 } weak;
 
 StrengthParams strength_params(int elo) {
@@ -114,16 +134,13 @@
     weak.kept = 0;
     if (!weak.active) return;
     weak.params = strength_params(strength_elo);
-    weak.multipv = multipv_count;
-    weak.multipv_exact = multipv_exact;
-    weak.learn = learn_enabled;
-    weak.node_limit = node_limit;
+    if (weak.params.lines > MAX_STRENGTH_LINES) weak.params.lines = MAX_STRENGTH_LINES;
+    weak.user = {multipv_count, multipv_exact, learn_enabled, node_limit};
     learn_enabled = 0;
     if (max_depth > weak.params.last_iteration) max_depth = weak.params.last_iteration;
     if (weak.params.node_cap != 0 && (node_limit == 0 || node_limit > weak.params.node_cap))
         node_limit = weak.params.node_cap;
-    const int lines = weak.params.lines < MAX_STRENGTH_LINES ? weak.params.lines : MAX_STRENGTH_LINES;
-    if (multipv_count < lines) multipv_count = lines;
+    if (multipv_count < weak.params.lines) multipv_count = weak.params.lines;
     multipv_exact = 0;  // scores below the last line are not needed
 }
 
@@ -132,42 +149,32 @@
 // kept and the engine's own move is played.
 void strength_note_iteration(const Position& pos, int first, int last) {
     if (!weak.active || multipv_count < 2) return;
-    int kept = 0;
-    for (int i = first; i <= last && kept < weak.params.lines && kept < MAX_STRENGTH_LINES; i++) {
+    weak.kept = 0;
+    for (int i = first; i <= last && weak.kept < weak.params.lines; i++) {
         const Move& m = pos.move_stack[i];
         if (m.score <= -INFINITE_SCORE) continue;  // illegal
-        const MultiPvLine& row = multipv_lines[i];
-        weak.moves[kept] = m;
-        std::memset(weak.lines[kept], 0, sizeof weak.lines[kept]);
-        std::memset(weak.flags[kept], 0, sizeof weak.flags[kept]);
-        weak.lines[kept][1] = pack_move(m.from, m.to);
-        weak.flags[kept][1] = uint16_t(m.flags);
-        if (row.moves[1] == weak.lines[kept][1]) {
-            for (int p = 2; p < PLY_TABLE_SIZE - 1 && row.moves[p] != 0; p++)
-                weak.lines[kept][p] = row.moves[p], weak.flags[kept][p] = row.flags[p];
-        }
-        kept++;
+        weak.lines[weak.kept++] = kept_line(m, multipv_lines[i]);
     }
-    weak.kept = kept;
 }
 
 int strength_choose(Position& pos, int result) {
     if (!weak.active) return result;
-    node_limit = weak.node_limit;
+    node_limit = weak.user.node_limit;
     multipv_count = 1;  // the report before "bestmove" shows the played line alone
     if (weak.kept == 0) return result;
     int scores[MAX_STRENGTH_LINES];
-    for (int i = 0; i < weak.kept; i++) scores[i] = weak.moves[i].score;
+    for (int i = 0; i < weak.kept; i++) scores[i] = weak.lines[i].root.score;
     const int pick = choose_strength_line(scores, weak.kept, weak.params, strength_random);
-    const Move& chosen = weak.moves[pick];
+    const KeptLine& line = weak.lines[pick];
+    const Move& chosen = line.root;
     constexpr uint32_t promotion = MOVE_PROMOTION | PIECE_MASK;
     for (int i = pos.ply_first_move[1]; i < pos.ply_first_move[2]; i++) {
         Move& m = pos.move_stack[i];
         if (m.from != chosen.from || m.to != chosen.to || (m.flags & promotion) != (chosen.flags & promotion))
             continue;
         m.score = chosen.score;
-        std::memcpy(pv_moves, weak.lines[pick], sizeof pv_moves);
-        std::memcpy(pv_flags, weak.flags[pick], sizeof pv_flags);
+        std::memcpy(pv_moves, line.moves, sizeof pv_moves);
+        std::memcpy(pv_flags, line.flags, sizeof pv_flags);
         return i;
     }
     return result;
@@ -175,8 +182,8 @@
 
 void strength_end() {
     if (!weak.active) return;
-    multipv_count = legal_root_moves > MAX_MULTIPV ? 1 : weak.multipv;
-    multipv_exact = weak.multipv_exact;
-    learn_enabled = weak.learn;
+    multipv_count = legal_root_moves > MAX_MULTIPV ? 1 : weak.user.multipv;
+    multipv_exact = weak.user.multipv_exact;
+    learn_enabled = weak.user.learn;
     weak.active = false;
 }
